The program's setting routines and their library twins each spell out the same instrument commands, alive check and "No Response" box, and the copies have drifted. When a bandwidth change reaches the instrument but the loaded plan's segment is not acknowledged, the library marks the plan for reloading, while the program carries on as if the plan were current, so a later sweep may use the old bandwidth. Give each shared exchange one definition used by both sides, and have the program mark the plan for reloading in that case too. Commands, box titles and returned statuses must stay as they are.

The program's routines and the Remote ones carry the same settings to the same instrument, but each writes the exchange out for itself. SetTriggerMode, SetBandwidth, RemoteSetBandwidth and RemoteSetTrigger all call CheckInstrument, test NoResponse and show the same critical box, differing only in its title. "YW" is assembled by hand in both bandwidth routines, the version query "V" is sent and read in two places, and the range test for a bandwidth index stands in three.

That repetition has already cost something. In RemoteSetBandwidth, a plan segment that is not acknowledged sets PlanReloadPending and returns "No Response", and the comment there explains why: the segment carries the bandwidth too and may hold the old one. SetBandwidth makes the same two calls, SetPlanSegment and SendPlanSegments, and throws the result away. The program therefore treats a plan as current when the instrument may not hold it in that form.

Take a loaded plan, BWIndex 0 and BWIndexReq 6, with "YW" acknowledged and the segment table not. Today SetBandwidth records BWIndex 6, puts "BW: 1kHz" in status panel 8 and leaves PlanReloadPending as it was, even though the segment in the instrument may still say 0. With the shared routine the index and the panel text come out the same, but PlanReloadPending becomes true. Code that checks this flag before a sweep, as EnsurePlanLoaded does, then uploads the plan again.

I could copy the missing assignment into SetBandwidth and stop there. That closes this gap but leaves two places that have to be kept in step by hand, which is how the gap arose. I prefer to put the whole step into SendPlanBandwidth: it does nothing without a loaded plan, writes the segment, and on a missing acknowledgement sets the flag and returns false. RemoteSetBandwidth turns false into its status, and SetBandwidth needs only the flag.

The opposite approach would be for the program's routines to call the Remote ones and add the timer and status panel around them. I decide against it because the two sides differ on purpose. The Remote routines keep the old setting when a command goes unacknowledged, whereas SetTriggerMode and SetBandwidth record the requested value either way. The box titles differ as well, "Set bandwidth" against "Bandwidth set". Sharing the exchanges and leaving the recording to each caller keeps those differences in plain sight.

The alive check becomes InstrumentAnswers, which takes the title and returns false after showing the box. Each caller keeps its own way out: the program's routines return and the library's return "No Response". In SetTriggerMode the purge and the 20 ms delay still come before the check. The early return also still leaves Timer1 disabled, as it does now; I am not altering the timer's behaviour as part of this work.

For the bandwidth index, the table of texts already determines how many bandwidths there are, so I move it to file scope and derive the range test from its size. With eleven entries, IsBandwidthIndex accepts 0 to 10 exactly as the three written-out tests do. BandwidthText still returns an empty string outside that range, and RemoteSetBandwidth still answers "Error" for such an index after sending the segment with the bandwidth in force.

One small ordering difference needs a look. SetBandwidth now assigns BWIndex between sending "YW" and waiting for the acknowledgement; with SendBandwidth the assignment comes after the wait. The value is the same, and it is still set before the status panel and the plan segment use it. SetTriggerMode already records its mode after the wait, so the two routines end up alike.

SetCWMode has no library twin here, but it builds its command twice, once per branch, and the off branch states 10 ms both as a float and as 10000 microseconds. I choose the time first, clamped to 0.5 to 65 ms when on and 10 ms when off, and let SendCWMode do the conversion once. A request for 0.2 ms in CW mode is raised to 0.5 ms and goes out as "Y6" with the bytes 1, 1 and 244, which is 500 microseconds, under both forms. Switching off sends 0, 39 and 16, which is 10000, again under both forms.

The settling-time rule is also shared. The text comparison with "1.7" moves into TakesExtraSettle together with its comment, and ReadFirmwareVersion does the query and the three-byte read. RemoteSetSynthDwell keeps its own test for a reply shorter than three bytes ahead of the comparison, because it has to distinguish a silent instrument from old firmware. SetBandwidth has no such test today and gets none: an empty reply compares below "1.7", so it sends no settling time.

RestartAveraging and RemoteRestartAver set the same two flags, AveragingOn and AveragesPending. That is a small duplicate, but it is the same pattern of a program routine and its library twin, so both now go through StartAveraging. The program's version still switches Timer1 off before the flags change and on again afterwards.

The helpers stay in the unnamed namespace, so the public functions keep their signatures and no header has to change. SendAcked gains a form that takes a finished command, and the existing one-byte form calls it. That lets the multi-byte CW command use the same send-and-wait step as the others. The file now uses std::array by name, so I include its header directly instead of relying on another header to bring it in.

The behavioural change deserves the sharpest test. With a plan loaded and an instrument that acknowledges "YW" but not the segment table, SetBandwidth should leave PlanReloadPending true, with the new index recorded. With the segment acknowledged, the flag should stay false if it was false before. RemoteSetBandwidth should give "No Response" with the flag set in the first case and "OK" in the second.

The rest calls for tests of sameness: the bytes sent for "YT", "YW", "Y6" and "Yd", the title of the box each routine shows when the instrument is silent, and BandwidthText at -1, 0, 10 and 11. The sweep loop applies a pending bandwidth through ApplyPendingBandwidthAndLevel, so a bandwidth requested during a sweep gets the new marking as well. How soon the reload follows in continuous sweeping depends on where the loop checks the flag, probably through EnsurePlanLoaded, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "instrument/instrument_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "instrument/command_bytes.h"
@@ -15,22 +16,88 @@
 
 namespace {
 
-// Sends a command with one argument byte and waits for its acknowledgement.
+// The exchanges below are shared by the program's routines and their library twins. What is
+// recorded, shown or returned afterwards is each caller's own.
+
+// The IF bandwidths by index, as status panel 8 shows them.
+constexpr std::array<const char*, 11> kBandwidthTexts{
+    "BW: 140kHz", "BW: 70kHz", "BW: 35kHz", "BW: 15kHz", "BW: 10kHz", "BW: 5kHz",
+    "BW: 1kHz",   "BW: 500Hz", "BW: 100Hz", "BW: 50Hz",  "BW: 10Hz"};
+
+// Whether there is an IF bandwidth of that index.
+bool IsBandwidthIndex(int index) {
+    return index >= 0 && index < static_cast<int>(kBandwidthTexts.size());
+}
+
+// Sends a complete command and waits for its acknowledgement.
+bool SendAcked(Session& s, const std::string& cmd) {
+    SendCommand(s, cmd);
+    return WaitAck(s);
+}
+
+// The same for a command with one argument byte.
 bool SendAcked(Session& s, const char* letters, int arg) {
     std::string cmd = letters;
     AppendByte(cmd, arg);
-    SendCommand(s, cmd);
-    return WaitAck(s);
+    return SendAcked(s, cmd);
+}
+
+// Alive check before a setting: false when the instrument stays silent, which a box with the
+// given title has then reported.
+bool InstrumentAnswers(Session& s, const char* title) {
+    CheckInstrument(s);
+    if (!s.m().Inst.NoResponse) return true;
+    s.dialogs().MsgBox("No Response", MsgButtons::OK, MsgIcon::Critical, title);
+    return false;
+}
+
+// The requested trigger mode; true when acknowledged.
+bool SendTriggerRequest(Session& s) { return SendAcked(s, "YT", s.m().Enh.TriggerModeReq); }
+
+// The IF bandwidth of a valid index; true when acknowledged.
+bool SendBandwidth(Session& s, int index) { return SendAcked(s, "YW", index); }
+
+// Writes the bandwidth in force into the segment of the loaded plan, which carries it too. True
+// when acknowledged or no plan is loaded. Unacknowledged, the segment may hold the old bandwidth:
+// the plan is marked to go again, segment first, before anything plays it.
+bool SendPlanBandwidth(Session& s) {
+    auto& m = s.m();
+    if (!m.Plan.SweepSet) return true;
+    SetPlanSegment(m, 1, 1, m.Plan.NumPoints, 0, m.Enh.BWIndex);
+    if (SendPlanSegments(s)) return true;
+    m.Plan.PlanReloadPending = true;
+    return false;
+}
+
+// CW mode on or off with its time per point, which goes out in microseconds.
+bool SendCWMode(Session& s, bool on, float ms) {
+    std::string cmd = "Y6";
+    AppendByte(cmd, on ? 1 : 0);
+    AppendBytes(cmd, Split2Bytes(static_cast<int32_t>(std::nearbyint(ms * 1000.0f))));
+    return SendAcked(s, cmd);
+}
+
+// The three characters of the firmware version; fewer when the instrument does not reply.
+std::string ReadFirmwareVersion(Session& s) {
+    SendCommand(s, "V");
+    return ReadBytes(s, 3);
+}
+
+// Firmware versions compare as text; "1.7" brought the extra settling time.
+bool TakesExtraSettle(const std::string& version) { return version >= "1.7"; }
+
+// The extra settling time; true when acknowledged.
+bool SendExtraSettle(Session& s, int ms) { return SendAcked(s, "Yd", ms); }
+
+// Averaging on, with no request for it left waiting.
+void StartAveraging(EnhancementSettings& e) {
+    e.AveragingOn = true;
+    e.AveragesPending = false;
 }
 
 } // namespace
 
-std::string BandwidthText(int index) {
-    static const char* const kTexts[11] = {"BW: 140kHz", "BW: 70kHz", "BW: 35kHz", "BW: 15kHz",
-                                           "BW: 10kHz",  "BW: 5kHz",  "BW: 1kHz",  "BW: 500Hz",
-                                           "BW: 100Hz",  "BW: 50Hz",  "BW: 10Hz"};
-    return index >= 0 && index <= 10 ? kTexts[index] : "";
-}
+std::string BandwidthText(int index) { return IsBandwidthIndex(index) ? kBandwidthTexts[index] : ""; }
 
 std::string StepPanelText(const SweepPlan& plan) {
     if (plan.CWMode) return " CW";
@@ -43,12 +110,8 @@
     s.shell().SetTimer1Enabled(false);
     PurgeUSB(s);
     DelayMs(s, 20);
-    CheckInstrument(s);
-    if (s.m().Inst.NoResponse) {
-        s.dialogs().MsgBox("No Response", MsgButtons::OK, MsgIcon::Critical, "Trigger mode");
-        return;
-    }
-    SendAcked(s, "YT", e.TriggerModeReq);
+    if (!InstrumentAnswers(s, "Trigger mode")) return;
+    SendTriggerRequest(s);
     e.TriggerMode = e.TriggerModeReq;
     s.shell().SelectTriggerOption(e.TriggerMode);
     s.shell().SetTimer1Enabled(true);
@@ -57,27 +120,16 @@
 void SetBandwidth(Session& s) {
     auto& m = s.m();
     s.shell().SetTimer1Enabled(false);
-    CheckInstrument(s);
-    if (m.Inst.NoResponse) {
-        s.dialogs().MsgBox("No Response", MsgButtons::OK, MsgIcon::Critical, "Set bandwidth");
-        return;
-    }
-    if (m.Enh.BWIndexReq >= 0 && m.Enh.BWIndexReq <= 10) {
-        std::string cmd = "YW";
-        AppendByte(cmd, m.Enh.BWIndexReq);
-        SendCommand(s, cmd);
+    if (!InstrumentAnswers(s, "Set bandwidth")) return;
+    if (IsBandwidthIndex(m.Enh.BWIndexReq)) {
+        SendBandwidth(s, m.Enh.BWIndexReq);
         m.Enh.BWIndex = m.Enh.BWIndexReq;
-        WaitAck(s);
         s.shell().SetStatusPanel(8, BandwidthText(m.Enh.BWIndex));
     }
-    if (m.Plan.SweepSet) {
-        SetPlanSegment(m, 1, 1, m.Plan.NumPoints, 0, m.Enh.BWIndex);
-        SendPlanSegments(s);
-    }
-    SendCommand(s, "V");
-    // Firmware versions compare as text; "1.7" brought the extra settling time.
-    if (ReadBytes(s, 3) >= "1.7") {
-        SendAcked(s, "Yd", m.Plan.ExtraSettle);
+    // No status to return here: a segment not acknowledged leaves the plan marked for reloading.
+    SendPlanBandwidth(s);
+    if (TakesExtraSettle(ReadFirmwareVersion(s))) {
+        SendExtraSettle(s, m.Plan.ExtraSettle);
         s.settings().SetEnhanceSettleText(NumText(m.Plan.ExtraSettle));
     }
     s.shell().SetTimer1Enabled(true);
@@ -87,19 +139,9 @@
     auto& p = s.m().Plan;
     const bool timer1 = s.shell().Timer1Enabled();
     s.shell().SetTimer1Enabled(false);
-    std::string cmd = "Y6";
-    if (on) {
-        ms = std::clamp(ms, 0.5f, 65.0f);
-        const auto us = static_cast<int32_t>(std::nearbyint(ms * 1000.0f));
-        AppendByte(cmd, 1);
-        AppendBytes(cmd, Split2Bytes(us));
-    } else {
-        ms = 10;
-        AppendByte(cmd, 0);
-        AppendBytes(cmd, Split2Bytes(10000));
-    }
-    SendCommand(s, cmd);
-    WaitAck(s);
+    // Switching CW mode off always goes out with 10 ms per point.
+    ms = on ? std::clamp(ms, 0.5f, 65.0f) : 10.0f;
+    SendCWMode(s, on, ms);
     p.CWMode = on;
     p.CWTime = ms;
     s.shell().SetTimer1Enabled(timer1);
@@ -142,8 +184,7 @@
 void RestartAveraging(Session& s) {
     auto& e = s.m().Enh;
     s.shell().SetTimer1Enabled(false);
-    e.AveragingOn = true;
-    e.AveragesPending = false;
+    StartAveraging(e);
     s.shell().SetTimer1Enabled(true);
     s.shell().SetStatusPanel(9, "Averages: " + NumText(e.NumAverages));
 }
@@ -200,22 +241,20 @@
 }
 
 std::string RemoteRestartAver(Session& s) {
-    s.m().Enh.AveragingOn = true;
-    s.m().Enh.AveragesPending = false;
+    StartAveraging(s.m().Enh);
     return "OK";
 }
 
 std::string RemoteSetSynthDwell(Session& s, int16_t ms) {
-    SendCommand(s, "V");
-    const std::string version = ReadBytes(s, 3);
+    const std::string version = ReadFirmwareVersion(s);
     // No reply is a silent instrument, not an old firmware: "OK" would report a setting that
     // never reached it.
     if (version.size() < 3) return "No Response";
-    if (version >= "1.7") {
+    if (TakesExtraSettle(version)) {
         ms = std::clamp<int16_t>(ms, 0, 255);
         // Unacknowledged, the setting may not have been taken: "OK" would report it as made, and
         // the settling read back would be one the instrument may not play.
-        if (!SendAcked(s, "Yd", ms)) return "No Response";
+        if (!SendExtraSettle(s, ms)) return "No Response";
         s.m().Plan.ExtraSettle = ms;
     }
     return "OK";
@@ -223,42 +262,24 @@
 
 std::string RemoteSetBandwidth(Session& s, int16_t index) {
     auto& m = s.m();
-    CheckInstrument(s);
-    if (m.Inst.NoResponse) {
-        s.dialogs().MsgBox("No Response", MsgButtons::OK, MsgIcon::Critical, "Bandwidth set");
-        return "No Response";
-    }
-    const bool valid = index >= 0 && index <= 10;
+    if (!InstrumentAnswers(s, "Bandwidth set")) return "No Response";
+    const bool valid = IsBandwidthIndex(index);
     if (valid) {
-        std::string cmd = "YW";
-        AppendByte(cmd, index);
-        SendCommand(s, cmd);
         // Unacknowledged, as after a silent check: the bandwidth in force stays recorded.
-        if (!WaitAck(s)) return "No Response";
+        if (!SendBandwidth(s, index)) return "No Response";
         m.Enh.BWIndex = index;
     }
-    if (m.Plan.SweepSet) {
-        SetPlanSegment(m, 1, 1, m.Plan.NumPoints, 0, m.Enh.BWIndex);
-        // The instrument took "YW", so it measures at the new bandwidth, which stays recorded;
-        // but its segment, which carries the bandwidth too, may hold the old one: "OK" would
-        // report a setting not made. The plan goes again, segment first, before anything plays it.
-        if (!SendPlanSegments(s)) {
-            m.Plan.PlanReloadPending = true;
-            return "No Response";
-        }
-    }
+    // The instrument took "YW", so it measures at the new bandwidth, which stays recorded; but
+    // with its plan segment unacknowledged, "OK" would report a setting not made.
+    if (!SendPlanBandwidth(s)) return "No Response";
     return valid ? "OK" : "Error";
 }
 
 std::string RemoteSetTrigger(Session& s) {
     auto& e = s.m().Enh;
-    CheckInstrument(s);
-    if (s.m().Inst.NoResponse) {
-        s.dialogs().MsgBox("No Response", MsgButtons::OK, MsgIcon::Critical, "Trigger mode");
-        return "No Response";
-    }
+    if (!InstrumentAnswers(s, "Trigger mode")) return "No Response";
     // Unacknowledged, as after a silent check: the mode in force stays recorded.
-    if (!SendAcked(s, "YT", e.TriggerModeReq)) return "No Response";
+    if (!SendTriggerRequest(s)) return "No Response";
     e.TriggerMode = e.TriggerModeReq;
     return "OK";
 }
